Changing the level of an MP3 without decoding leaves protected frames inconsistent. `ApplyGlobalGain` rewrites the gain bits in the side information, but the two-byte CRC after the frame header still describes the old bits. A player that checks the CRC may treat every such frame as damaged and mute or skip it.

After a level change, a protected frame whose CRC was right before must carry a right one again. A frame whose CRC was already wrong should keep its stored value, so that damage is not hidden. Frames without a CRC must come out exactly as they do today.

`ChangeFrame` knows that some frames carry a CRC, because it starts its `BitCursor` at `frame + 4 + (header.crc ? 2 : 0)`. That is the only use it makes of the flag: it steps over the two bytes and never looks at them again. It then walks the granules and channels, adds `steps` to each `global_gain`, clamps the result to 0 to 255 and writes it back.

In Layer III the CRC covers the last two bytes of the frame header and the whole side information. `global_gain` lies inside the side information, so any real change to it makes a correct stored CRC wrong. Nothing in the function writes the check again, so a protected frame that goes in sound comes out claiming to be corrupt. How a player reacts is its own choice, but muting, repeating or dropping the frame are all legitimate answers to a failed check, and any of them would probably be heard.

A small example shows it. Take an MPEG-2 mono frame with the header bytes FF F2 80 C0. The protection bit is clear, so a CRC follows. Let the nine bytes of side information be zero except for a `global_gain` of 180. The gain begins 9 + 12 + 9 = 30 bits in, so it straddles the fourth and fifth bytes, and the side information reads 00 00 00 02 D0 00 00 00 00. The CRC over 80 C0 and those nine bytes is 0x9A68.

With `steps` of 3 the gain becomes 183 and the fifth byte becomes DC. The present lines leave 0x9A68 in place, although the CRC of the new bytes is 0x9848, so a checking decoder sees a mismatch. With the new lines `ChangeFrame` finds that 0x9A68 matched before the change, writes the gain, and then stores 0x9848. The other bytes of the frame are the same in both cases.

The question that needs a decision is what to do when the stored CRC does not match before the change. Recomputing it regardless would be simpler, but it would turn a frame that is really damaged into one that looks intact, and a decoder would then play bits it ought to distrust. I therefore compare first and refresh only a check that was right. A wrong check keeps its stored value, and the gain in that frame still changes as it does now.

I also consider using the linearity of the CRC, that is, XORing the stored value with the CRC of the changed bits. That keeps a valid check valid and normally keeps an invalid one invalid, without a comparison. However, it alters the stored bytes of frames whose check was never meaningful, and it is harder to follow. Comparing, changing and recomputing states the intent directly, and two passes over at most 34 bytes per protected frame cost very little.

Clearing the CRC by setting the protection bit is not a real alternative. The two bytes would then be read as the start of the side information unless everything after them moved, which would disturb the main data and the frame length. `ApplyGlobalGain` promises that frames keep their number and length, so the check has to be maintained where it is.

The CRC has to cover exactly the side information, so its extent now matters to `ChangeFrame` as well. Today the layout is described twice: `SideInfoSize` returns 17, 32, 9 or 17 as literals, while `ChangeFrame` spells out the field widths on its own. If the two ever disagreed, the check would be computed over the wrong range. I describe the layout once in `SideInfoLayout`, and both the gain walk and the size come from it.

The derived sizes agree with the literals. MPEG-1 has 59 bits per channel and granule, so mono gives 18 + 2 × 59 = 136 bits, or 17 bytes, and stereo gives 20 + 4 × 59 = 256 bits, or 32 bytes. The lower sample rate versions have 63 bits and one granule, so mono gives 9 + 63 = 72 bits, or 9 bytes, and stereo gives 10 + 126 = 136 bits, or 17 bytes. The tag position in `ScanMp3` uses the same helpers and therefore lands where it does now.

The CRC itself is the 16-bit one with polynomial 0x8005, taken most significant bit first and started at 0xFFFF. I compute it bytewise from a 256-entry table that is built at compile time, since a whole song has thousands of frames and the check runs twice for each protected one whose stored CRC was right. Generating the table from `kCrcPolynomial` is easier to review than a block of 256 literals. The stored value is big-endian, which is the order in which `BitCursor` reads and writes 16 bits.

Several edge cases need no special handling. If every gain in a frame is already held at 255 and `steps` is positive, the bits do not change and the recomputed CRC equals the stored one. With `steps` of 0, `ApplyGlobalGain` returns before it touches anything. The tightest fit is an 8 kbit/s stereo frame at 24 kHz, which is 24 bytes long by the usual Layer III formula, while header, CRC and side information take 4 + 2 + 17 = 23, so the covered range stays inside the frame.

For callers the signature is unchanged, and the song job can keep calling `ApplyGlobalGain(file, steps)` as it does. The one difference they can notice is that a protected frame with a right CRC may now differ in its two CRC bytes as well as in its gain bits. The declaration's comment says that only the gain bits change, so it should eventually mention the check too. Until then, the comment at the definition states it.

A test should build the mono frame above with 0x9A68 stored, apply 3 steps, and expect a gain of 183 and a CRC of 0x9848. Applying -3 steps afterwards should restore the original bytes exactly, because nothing is clamped on the way. A second case should store a wrong value such as 0x0000 and expect it to survive while the gain still moves to 183.

It is also worth pinning an unprotected frame, whose bytes after the header must change only in the gain bits, and an MPEG-1 stereo frame with a CRC, since that has two granules, two channels and the longest side information. Together these cover both branches of `LayoutOf`, both values of `header.crc`, and both outcomes of the comparison.

@@ -1,5 +1,6 @@
 // MPEG-1, 2 and 2.5 Layer III side information, as ISO 11172-3 and 13818-3
-// lay it out, read and changed bit by bit.
+// lay it out, read and changed bit by bit, with the CRC of protected frames
+// kept true to the bits it covers.
 #include "car_stick/mp3_frames.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 constexpr std::array<int, 16> kMpeg1Rates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> kMpeg2Rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+// A frame starts with its header; the CRC of a protected one comes next.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;
+
+// The CRC-16 of protected frames: x^16 + x^15 + x^2 + 1, taken from the most
+// significant bit and started at all ones.
+constexpr unsigned kCrcPolynomial = 0x8005;
+constexpr unsigned kCrcStart = 0xFFFF;
+
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned value = byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 0x8000U) != 0 ? (value << 1) ^ kCrcPolynomial : value << 1;
+    }
+    table[byte] = static_cast<std::uint16_t>(value & 0xFFFFU);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -28,11 +52,58 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-// The first bytes of a frame's side information and of its LAME or Xing
-// header, which sits right after the side information.
+// Each granule's channel: part2_3_length (12), big_values (9), then
+// global_gain (8), then the rest of its fields.
+constexpr std::size_t kGainOffset = 12 + 9;
+constexpr std::size_t kGainBits = 8;
+
+// The side information of a frame, in bits: what leads it, then for every
+// granule the same fields for every channel.
+struct SideInfoLayout {
+  std::size_t leadBits = 0;
+  std::size_t granules = 0;
+  std::size_t channels = 0;
+  std::size_t channelBits = 0;  // of one channel in one granule
+};
+
+SideInfoLayout LayoutOf(const Mp3FrameHeader& header) {
+  SideInfoLayout layout;
+  layout.channels = header.mono ? 1 : 2;
+  if (header.mpegVersion == 1) {
+    layout.leadBits = 9 + (header.mono ? 5 : 3) + 4 * layout.channels;  // main_data_begin, private bits, scfsi
+    layout.granules = 2;
+    // scalefac_compress, the window fields, preflag, scalefac_scale, count1table
+    layout.channelBits = kGainOffset + kGainBits + 4 + 1 + 22 + 1 + 1 + 1;
+  } else {
+    layout.leadBits = 8 + (header.mono ? 1 : 2);  // main_data_begin, private bits
+    layout.granules = 1;
+    // scalefac_compress of 9 bits, no preflag
+    layout.channelBits = kGainOffset + kGainBits + 9 + 1 + 22 + 1 + 1;
+  }
+  return layout;
+}
+
+// Where the side information starts in a frame, and its size, both in bytes.
+// A LAME or Xing header sits right after it.
+std::size_t SideInfoOffset(const Mp3FrameHeader& header) { return kHeaderSize + (header.crc ? kCrcSize : 0); }
+
 std::size_t SideInfoSize(const Mp3FrameHeader& header) {
-  if (header.mpegVersion == 1) return header.mono ? 17 : 32;
-  return header.mono ? 9 : 17;
+  const SideInfoLayout layout = LayoutOf(header);
+  return (layout.leadBits + layout.granules * layout.channels * layout.channelBits) / 8;
+}
+
+unsigned AddToCrc(unsigned crc, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    crc = ((crc << 8) & 0xFFFFU) ^ kCrcTable[((crc >> 8) ^ Byte(bytes, i)) & 0xFFU];
+  }
+  return crc;
+}
+
+// The CRC that fits a protected frame: over the last two bytes of its header
+// and its side information.
+unsigned FittingCrc(std::string_view bytes, std::size_t frame, const Mp3FrameHeader& header) {
+  const unsigned crc = AddToCrc(kCrcStart, bytes.substr(frame + 2, 2));
+  return AddToCrc(crc, bytes.substr(frame + SideInfoOffset(header), SideInfoSize(header)));
 }
 
 // Bits read and written from the most significant bit of each byte.
@@ -64,28 +135,21 @@
 };
 
 void ChangeFrame(std::string& bytes, std::size_t frame, const Mp3FrameHeader& header, int steps) {
-  const int channels = header.mono ? 1 : 2;
-  BitCursor cursor(bytes, (frame + 4 + (header.crc ? 2 : 0)) * 8);
-  int granules = 1;
-  // Each granule's channel: part2_3_length (12), big_values (9), then
-  // global_gain (8), then the rest of its fields.
-  std::size_t restBits = 0;
-  if (header.mpegVersion == 1) {
-    cursor.Skip(9 + (channels == 1 ? 5 : 3) + 4 * channels);  // main_data_begin, private bits, scfsi
-    granules = 2;
-    restBits = 4 + 1 + 22 + 1 + 1 + 1;  // scalefac_compress, the window fields, preflag, scalefac_scale, count1table
-  } else {
-    cursor.Skip(8 + (channels == 1 ? 1 : 2));
-    restBits = 9 + 1 + 22 + 1 + 1;  // scalefac_compress of 9 bits, no preflag
-  }
-  for (int granule = 0; granule < granules; ++granule) {
-    for (int channel = 0; channel < channels; ++channel) {
-      cursor.Skip(12 + 9);
-      const int gain = std::clamp(static_cast<int>(cursor.Read(8)) + steps, 0, 255);
-      cursor.Write(8, static_cast<unsigned>(gain));
-      cursor.Skip(8 + restBits);
-    }
-  }
+  const SideInfoLayout layout = LayoutOf(header);
+  // A CRC that is wrong already stays, so that a damaged frame still shows.
+  BitCursor crc(bytes, (frame + kHeaderSize) * 8);
+  const bool renewCrc = header.crc && crc.Read(kCrcSize * 8) == FittingCrc(bytes, frame, header);
+  BitCursor cursor(bytes, (frame + SideInfoOffset(header)) * 8);
+  cursor.Skip(layout.leadBits);
+  for (std::size_t granule = 0; granule < layout.granules; ++granule) {
+    for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+      cursor.Skip(kGainOffset);
+      const int gain = std::clamp(static_cast<int>(cursor.Read(kGainBits)) + steps, 0, 255);
+      cursor.Write(kGainBits, static_cast<unsigned>(gain));
+      cursor.Skip(layout.channelBits - kGainOffset);
+    }
+  }
+  if (renewCrc) crc.Write(kCrcSize * 8, FittingCrc(bytes, frame, header));
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
   while (at + 4 <= file.size()) {
     const auto header = ReadMp3FrameHeader(file.substr(at));
     if (!header || at + header->length > file.size()) break;
-    const std::size_t tagAt = at + 4 + (header->crc ? 2 : 0) + SideInfoSize(*header);
+    const std::size_t tagAt = at + SideInfoOffset(*header) + SideInfoSize(*header);
     const std::string_view tag = tagAt + 4 <= file.size() ? file.substr(tagAt, 4) : std::string_view();
     if (first) {
       audio.bitRate = header->bitRate;
@@ -161,6 +225,8 @@
          audio.bitRate <= bitRate;
 }
 
+// Besides the gains, the CRC of a protected frame changes with them when it
+// was right before.
 void ApplyGlobalGain(std::string& frames, int steps) {
   if (steps == 0) return;
   std::size_t at = 0;
